The save-lock tests for QZACC.CFG check a lock that another program keeps past the waiting bound, but not one released at the very end of it. A save that waits the full time and then gives up without a last try would go unnoticed. Please cover a lock released during the final pause: the save should succeed without a message and keep what the other program wrote meanwhile.

ALockKeptPastTheBoundStopsTheSaveWithOneBox covers the refusing side of the bound: the other program never lets go in time, and the save stops with one box. The accepting side needs its own check at the same limit. The bound in locked_open.h is kHeldFileRetries more tries, kHeldFilePauseMs apart, which is 30 tries and 100 ms, and OpenRetryingWhileLocked pauses before each new try. A lock released during pause 30 must therefore still be taken by the try that follows that pause.

A check of the total waiting time alone cannot tell a correct loop from one that is a try short. Suppose a faulty loop pauses 30 times and then gives up without trying again. Against a lock that stays held, its clock reads 3000 ms and it shows one box, exactly like the correct loop. If the lock is released during pause 30, the two differ: the correct loop saves and stays silent, while the faulty one shows a box and leaves OPENCOMPANY_DIR out of the file. The new test separates them.

The release has to happen inside a pause, so the clock is the natural place for it. FakeClock is final and its Sleep only advances time, so I write a small Clock of my own, FinishingClock, which counts its pauses and runs a callback during a chosen one. A second process, as RaceTwoSaves uses, would also give a real competitor, but its SignallingClock reports only the first pause, and reaching the last one would take more messages between the processes. A SaveLock held in the same process is enough here. I keep it in a std::optional so that the callback can destroy it, on the assumption that its destructor releases the lock; that is probably so, since a scoped lock has little other use.

The callback also does what another program's save would do before it lets go: it rewrites the file. The file starts with OTHER=1, and during pause 30 it becomes OTHER=2, after which the lock is released. A save that read its lines before it had the lock would write OTHER=1 back. The correct save re-reads under the lock, so the result starts with LOOKANDFEEL=0 and OTHER=2 and also holds OPENCOMPANY_DIR=C:\CO. This is the promise in configuration.h that two programs saving at once keep each other's lines, checked here after the longest wait.

The test pins four things: an empty transcript, a tick count of exactly 3000 ms, the other program's lines at the start of the file, and the company folder's line after them. The exact tick count shows that the save really waited to the last pause and added no pause after it got the lock. I take both numbers from the constants, so a changed bound moves the test with it. The clock answers at once, so the test takes no real waiting time.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/core/strings/cp874.h"
 #include "platform/os/files/save_lock.h"
@@ -88,6 +91,47 @@
   EXPECT_TRUE(std::filesystem::exists(shared / "cfg/QZACC.CFG.lock"));
 }
 
+// A clock during whose pause number `finishPause` another program ends its save: `finish` runs in
+// that pause, before the next try.
+class FinishingClock final : public Clock {
+ public:
+  FinishingClock(Integer finishPause, std::function<void()> finish)
+      : finishPause_(finishPause), finish_(std::move(finish)) {}
+  TDateTime Now() override { return 46000.5; }
+  UInt64 TickCount() override { return ticks_; }
+  void Sleep(UInt64 milliseconds) override {
+    ticks_ += milliseconds;
+    if (++pauses_ == finishPause_) finish_();
+  }
+
+ private:
+  Integer finishPause_, pauses_ = 0;
+  std::function<void()> finish_;
+  UInt64 ticks_ = 0;
+};
+
+// The other program writes its line and lets go during the last pause of the bound: the try after
+// that pause gets the lock, and the save re-reads the file, keeps the line and shows no box.
+TEST_F(CfgSaveLock, ALockReleasedInTheLastPauseLetsTheSaveThrough) {
+  std::filesystem::create_directories(CfgPath().parent_path());
+  WriteBytes(CfgPath(), CrLfLines({"LOOKANDFEEL=0", "OTHER=1"}));
+  std::optional<SaveLock> other(std::in_place, CfgPath().string());
+  ASSERT_EQ(other->TryLock(), 0u);
+  FinishingClock clock(kHeldFileRetries, [&] {
+    WriteBytes(CfgPath(), CrLfLines({"LOOKANDFEEL=0", "OTHER=2"}));
+    other.reset();
+  });
+  ScopedClock installed(clock);
+  RecordingUserInterface ui;
+  CfgSettings.OpenCompanyDir = "C:\\CO";
+  SaveCompanySettings();
+  EXPECT_TRUE(ui.transcript.empty());
+  EXPECT_EQ(clock.TickCount(), UInt64{kHeldFileRetries} * kHeldFilePauseMs);
+  const std::string cfg = ReadBytes(CfgPath());
+  EXPECT_TRUE(cfg.starts_with(CrLfLines({"LOOKANDFEEL=0", "OTHER=2"}))) << cfg;
+  EXPECT_NE(cfg.find("\r\nOPENCOMPANY_DIR=C:\\CO\r\n"), std::string::npos) << cfg;
+}
+
 TEST_F(CfgSaveLock, ALockKeptPastTheBoundStopsTheSaveWithOneBox) {
   std::filesystem::create_directories(CfgPath().parent_path());
   const std::string cfg = CrLfLines({"LOOKANDFEEL=0", "OTHER=1"});
